The batch of fuzzy queries carries each match in two shapes, one for the worker threads and one for building the Python tuple, with a conversion between them. Keep a single shape so the result layout is easier to follow, with the returned tuples unchanged.

Today a match in the batch goes through two types. with_payloads wraps each prefix::MatchRecord and its payload in a Found, and as_match then turns each Found into a Match, the (text, payload, distance) tuple whose std::string_view borrows from the record. The borrowing is why both are needed: a Match cannot outlive its record, so something else has to carry the text from the worker thread to the point where the list is built. A reader has to follow a struct, an alias and a projection to learn what is a plain three-element tuple.

If Match owns its text as a std::string, it can make that trip itself. with_payloads can then build it directly, and both Found and as_match become unnecessary. I could instead keep Found and drop the alias, but the projection would still be needed to fix the order of the elements, so the tuple is the better type to keep. The payload lookup stays inside the job, because it should run on the worker thread and leave only the creation of Python objects to be done with the lock held.

answers_into_list requires a projection argument, so I pass std::identity{}, which needs the functional header. It hands each tuple on as an rvalue, which the tuple overload of into_py accepts, and the std::string element converts to the std::string_view overload. In with_payloads the payload has to be read before the text is moved out of the record, and keeping it in its own local makes that order plain. The text is moved, not copied, and the node_id is no longer carried along once the payload is known.

For a match with text "cat", payload 7 and distance 0, the present code builds a Found around the record and then a borrowed tuple, and Python gets ("cat", 7, 0). The new code builds that tuple once, with the same result. A query without matches still gives an empty list. A test should pin the element order, a non-ASCII text, and equality with the one-query calls on several threads.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,30 +27,20 @@
 
 namespace {
 
-// A match as fuzzy_match returns it: (text, payload, distance), the text
-// borrowed from its record.
-using Match = std::tuple<std::string_view, std::optional<std::uint32_t>, std::uint64_t>;
+// A match as fuzzy_match returns it: (text, payload, distance). The payload is
+// looked up on the thread that found the match, so that only the Python
+// objects are made with the lock held.
+using Match = std::tuple<std::string, std::optional<std::uint32_t>, std::uint64_t>;
 
-// A record of the batch with its node's payload, looked up on the thread that
-// found it, so that only the Python objects are made with the lock held.
-struct Found {
-  prefix::MatchRecord record;
-  std::optional<std::uint32_t> payload;
-};
-
-std::vector<Found> with_payloads(const prefix::SearchTrie& trie,
+std::vector<Match> with_payloads(const prefix::SearchTrie& trie,
                                  std::vector<prefix::MatchRecord>&& records) {
-  std::vector<Found> found;
+  std::vector<Match> found;
   found.reserve(records.size());
   for (prefix::MatchRecord& record : records) {
     const std::optional<std::uint32_t> payload = trie.payload_of(record);
-    found.push_back(Found{std::move(record), payload});
+    found.emplace_back(std::move(record.text), payload, record.distance);
   }
   return found;
-}
-
-Match as_match(const Found& found) {
-  return {found.record.text, found.payload, found.record.distance};
 }
 
 // Every key of `trie`: an empty query reaches each key at its depth, so no
@@ -91,12 +82,12 @@
     const prefix::SearchTrie& trie = borrowed.trie();
     const std::vector<std::u32string>& texts = queries.texts;
     BatchProgress progress(bound[5], texts.size());
-    binding::Ref answers = answers_into_list<std::vector<Found>>(
+    binding::Ref answers = answers_into_list<std::vector<Match>>(
         texts.size(), threads,
         [&](std::size_t i) {
           return with_payloads(trie, trie.fuzzy_match(texts[i], max_dist, limit));
         },
-        as_match, progress);
+        std::identity{}, progress);
     // Every query before the refused one was answered without failing.
     if (queries.refused) throw std::move(*queries.refused);
     return answers;
